The stand-in answers as soon as the program's loop next takes messages, so a test cannot see how the program behaves while the runtime is slow to answer. Only script reports can be held back today. Let a test set ZEB_STANDIN_DELAY to a number of milliseconds, 0 to 60000, so that each queued answer, released script reports included, comes no sooner than that after it was queued, with the answers still in order. Unset, the timing stays as it is. Any other value should be noted in the calls file and treated as no delay, so a typing error is easy to find.

Every answer goes through `later()`, which pushes a `std::function` onto `messages().tasks` and posts `kRunTasks` to the hidden window. When the window procedure gets that message, `run_tasks()` takes tasks from the front until the queue is empty. The answer is therefore asynchronous, but it arrives on practically the next turn of the message loop. Nothing in that path knows about time.

That hides a class of mistakes in the program under test. Code that wrongly assumes a view exists shortly after asking for it will probably pass here, because the answer comes almost at once. The only existing way to hold something back is `ZEB_STANDIN_SCRIPTS=held`, and `standin.h` describes that for script reports only. A general delay belongs in the queue, since the queue is what decides when an answer runs.

The simplest idea is a `Sleep` in `run_tasks()` before each task. That would be wrong, because `run_tasks()` runs on the thread that pumps the program's messages, so the program would freeze. A slow runtime leaves the program responsive and merely unanswered, and that is the state a test wants to examine. The wait has to happen with the loop still running, which means a window timer.

Another idea is for `later()` to start a timer itself instead of posting. `later()` takes the mutex before it pushes, so it is evidently written to tolerate calls from other threads, and `SetTimer` does not work on a window that another thread owns. I keep the post exactly as it is and let `run_tasks()` start the timer, because the window procedure calls it and it is then always on the right thread.

Each queue entry becomes a small `Task` with the function and a `due` time, which is the time of queueing plus the configured delay. `run_tasks()` looks at the front entry and either takes it, if it is due, or starts `kDelayTimer` for the remaining time and returns. Since every task waits equally long, the queue is already sorted by `due`, so a plain `std::deque` is enough and answers cannot overtake one another. For that to hold with two threads queueing, `later()` must read the clock while it holds the mutex. Otherwise one thread could read an earlier time and push second.

I use `std::chrono::steady_clock`, because it never goes backwards. That matters for the default case as well. With a delay of 0, `due` is the moment of queueing, and any later reading of the clock is equal to it or greater, so the task is always due when `run_tasks()` looks. The loop then empties the queue just as it does now, including tasks that were added by the tasks it runs.

Take an answer queued at 1000 ms on the clock, with `kRunTasks` handled at 1003 ms. Under the present lines it runs at 1003 ms, whatever the test would like. With `ZEB_STANDIN_DELAY=200` its `due` is 1200, so at 1003 ms `run_tasks()` finds a wait of 197 ms, starts the timer with that and returns. The timer message then runs it at 1200 ms or a little after. If a second answer was queued at 1050 ms, it is due at 1250 ms. After running the first answer, the loop sees the second at the front, not yet due, and starts the timer again for what remains.

Windows timers are imprecise, so the code must not depend on one firing at the right moment. I round the wait up to whole milliseconds, and if the timer message still comes early, `run_tasks()` finds the task not due and starts the timer once more. If it comes late, the task simply runs late, which the promise of "no sooner than" permits. Window timers also repeat, so the procedure stops `kDelayTimer` before it calls `run_tasks()`. A leftover timer message that finds an empty queue does nothing.

Reentrancy deserves a thought, since a task may pump messages and so enter `run_tasks()` again. Each entry is popped under the mutex before it runs, so no task can run twice. Both the inner and the outer call may start the same timer, but setting a timer with the same identifier only replaces it, and the wait is computed afresh from the front entry each time. The task itself still runs with the mutex released, as today.

Held script reports go through `later()` when a `*.ran` file releases them. With both settings in use, the delay therefore counts from the release and not from the moment the script was given. I think that is the useful meaning, because the release is when the page is said to have run the script. The line "scripts reported run" is still recorded at the release, before the delayed reports arrive, and a test that combines the two settings should expect that.

The value needs strict parsing, because a silently ignored typing error would leave a test passing without testing anything. `std::from_chars` into an `unsigned` rejects a sign or a leading space, and comparing the stop position with the end rejects trailing text. For `50ms` it reads 50 and stops at the `m`, so the calls file gets `delay: not 0 to 60000 milliseconds: 50ms` and the delay is 0. The upper limit of 60000 keeps a slip of a few extra zeros from looking like a hang, and it is far below what a timer accepts.

I read the variable once in `start_messages()`, after the window has been created and before the function returns. Nothing may be queued before that function succeeds, so `delay` is fixed before anyone uses it and needs no lock. Reading it again in every `later()` call could give tasks different waits, and the queue would no longer be in order of `due`. `start_messages()` still returns false when the window cannot be created and true otherwise, and the inbox timer starts under the same condition as before.

The signatures of `later()`, `script_ran()` and `start_messages()` stay the same, so the other files of the stand-in need no change. The environment variables are described in `standin.h`, which this work leaves alone, so I describe the new one in the comment at the top of this file. The comment that says `run_tasks` empties the queue also has to change, because with a delay it may leave tasks waiting.

A test should pin down three things. With a delay of, say, 200, an answer must not have arrived shortly after the request while the program still handles other messages, and it must arrive eventually. Several answers queued together must keep their order. A value such as `50ms` or `60001` must leave its line in the calls file and delay nothing, while an unset variable adds no line at all. Upper limits on arrival times are best kept generous, because timers on a loaded machine can be late.

@@ -1,11 +1,20 @@
 // The stand-in's answers come through a message-only window on the thread that started it, as
 // the runtime's do; the same window polls the inbox of page messages.
+//
+// One environment variable is this file's own, besides those that standin.h describes:
+//   ZEB_STANDIN_DELAY  milliseconds, 0 to 60000: each answer comes no sooner than this after it
+//                      was queued, in the same order, as from a runtime that is slow to answer.
+//                      The program's loop keeps running meanwhile. Unset means 0; any other
+//                      value is noted in the calls file and counts as 0.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "standin.h"
@@ -16,18 +25,37 @@
 
 // Queues work and runs it from the window procedure of one hidden window, so answers arrive while
 // the program pumps its messages. later() adds a task and posts kRunTasks, and run_tasks then
-// empties the queue. A timer reads the inbox folder, turning its files into page messages or into
+// runs every task that is due. Without a delay that empties the queue; with one, a timer calls
+// run_tasks again for the tasks still waiting. Another timer reads the inbox folder, turning its
+// files into page messages or into
 // the release of held script reports. start_messages must succeed before anything is queued. The
 // file also holds the calls log, the settings lookup and the text conversions the other files
 // share.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT_PTR kInboxTimer = 1;
+constexpr UINT_PTR kDelayTimer = 2;
+// In milliseconds. A larger value is taken for a typing error, which would look like a hang.
+constexpr unsigned kLongestDelay = 60000;
+
+// Never goes backwards, so a task without a delay is always due when run_tasks looks at it.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// One queued answer and the earliest time it may run.
+struct Task {
+    std::function<void()> run;
+    Clock::time_point due;
+};
 
 struct Messages {
     HWND window = nullptr;
+    // How long each task waits. start_messages sets it before anything is queued, and it does not
+    // change after that, so it is read without the mutex.
+    Milliseconds delay{0};
     // Guards tasks; held_reports is used without it.
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    // In order of due time, since every task waits equally long.
+    std::deque<Task> tasks;
     std::vector<std::function<void()>> held_reports;  // this thread only
 };
 
@@ -37,16 +65,34 @@
     return *instance;
 }
 
+// Has the window call run_tasks again after the wait. It must be called on the window's thread,
+// because SetTimer refuses a window that another thread owns.
+void run_tasks_after(Clock::duration wait) {
+    // Rounded up to whole milliseconds. A timer that still comes early does no harm: run_tasks
+    // finds the task not due and starts the timer again. An earlier wait is replaced.
+    auto rounded = std::chrono::ceil<Milliseconds>(wait);
+    SetTimer(messages().window, kDelayTimer, static_cast<UINT>(rounded.count()), nullptr);
+}
+
 void run_tasks() {
-    // Runs until the queue is empty, including tasks added by the tasks it runs. A kRunTasks
-    // message that comes after its task was already taken finds nothing and returns.
+    auto& m = messages();
+    // Runs until the queue is empty or its first task is not due yet, including tasks added by the
+    // tasks it runs. A kRunTasks message that comes after its task was already taken finds nothing
+    // to run and returns.
     for (;;) {
         std::function<void()> task;
         {
-            std::lock_guard lock(messages().mutex);
-            if (messages().tasks.empty()) return;
-            task = std::move(messages().tasks.front());
-            messages().tasks.pop_front();
+            std::lock_guard lock(m.mutex);
+            if (m.tasks.empty()) return;
+            Task& first = m.tasks.front();
+            // The tasks behind the first are due no sooner, so one timer serves them all.
+            auto wait = first.due - Clock::now();
+            if (wait > Clock::duration::zero()) {
+                run_tasks_after(wait);
+                return;
+            }
+            task = std::move(first.run);
+            m.tasks.pop_front();
         }
         // Run with the mutex released, since a task may call later(), which locks the same mutex
         // and would deadlock.
@@ -90,6 +136,7 @@
     auto held = std::move(messages().held_reports);
     messages().held_reports.clear();
     record("scripts reported run: " + std::to_string(held.size()));
+    // A delay counts from here, the release, and not from when the page was given the script.
     for (auto& report : held) later(std::move(report));
 }
 
@@ -116,8 +163,30 @@
     }
 }
 
+// The wait that ZEB_STANDIN_DELAY asks for: none when it is unset or not a number in range.
+Milliseconds answer_delay() {
+    std::string text = setting("ZEB_STANDIN_DELAY");
+    if (text.empty()) return Milliseconds{0};
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "50ms" stops at the 'm' and is refused, as are a sign
+    // and a leading space.
+    if (error != std::errc{} || stop != end || value > kLongestDelay) {
+        record("delay: not 0 to " + std::to_string(kLongestDelay) + " milliseconds: " + text);
+        return Milliseconds{0};
+    }
+    return Milliseconds{value};
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunTasks) {
+        run_tasks();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kDelayTimer) {
+        // A timer repeats until it is stopped. run_tasks starts it again if a task still waits.
+        KillTimer(window, kDelayTimer);
         run_tasks();
         return 0;
     }
@@ -156,22 +225,29 @@
     RegisterClassExW(&c);
     m.window = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                c.hInstance, nullptr);
-    // The variable is looked at once here: without an inbox no timer starts. With one, the folder
-    // is read about every 50 ms.
-    if (m.window && !setting("ZEB_STANDIN_INBOX").empty()) {
+    if (!m.window) return false;
+    // Read once, before anything is queued: tasks with different waits would leave the queue out
+    // of order.
+    m.delay = answer_delay();
+    // The inbox variable is looked at once here: without an inbox its timer does not start. With
+    // one, the folder is read about every 50 ms.
+    if (!setting("ZEB_STANDIN_INBOX").empty()) {
         SetTimer(m.window, kInboxTimer, 50, nullptr);
     }
-    return m.window != nullptr;
+    return true;
 }
 
 void later(std::function<void()> task) {
     auto& m = messages();
     {
         std::lock_guard lock(m.mutex);
-        m.tasks.push_back(std::move(task));
+        // The clock is read with the mutex held, so tasks queued from two threads still stand in
+        // order of due time.
+        m.tasks.push_back({std::move(task), Clock::now() + m.delay});
     }
     // Posted after the push, so the message cannot arrive before its task. Posting rather than
-    // sending lets the caller return before the task runs.
+    // sending lets the caller return before the task runs. A delayed task needs the message too:
+    // run_tasks starts the timer for it, on the window's thread.
     PostMessageW(m.window, kRunTasks, 0, 0);
 }
 
